The GUI manager tests make every picture at once, so nothing checks that deferred creation waits for the root's next update. Cover a picture's deferred creation and its deferred destruction, before and after the update, because callers depend on when the picture exists.

The fixture's `Create` helper passes a literal 0 as the `deferred` argument of `CreatePicture`, so a test that uses it always gets a finished picture back. The manager's interface promises something different for a deferred flag of 1: the call returns null, and the object is made at the root's next update. Deferred destruction has the matching rule that the pointer stays valid until the root carries out the deletion. A regression that ignored the flag would probably pass unnoticed here.

I give `Create` a second parameter, `deferred`, with a default of 0. Existing calls such as `Create(L"A")` then still pass 0 and keep their meaning, while the new test can write `Create(L"Late", 1)`. Calling `CreatePicture` directly in the test would also work, but it would repeat the material name and the null event manager that the helper exists to supply. One test covers both directions, since the picture made by the first update is the natural one to destroy in the second half.

For "Late", the helper as it stands can only ask for immediate creation, which returns a picture. With a flag of 1 the test expects null from `Create` and null from `GetPicture` as well. After `root->Update()` the lookup has to find a picture. `DestroyPicture(late, 1)` then returns 1, yet the lookup must still give the same pointer until a second `root->Update()`, after which it gives null.

The lookup after the first update uses `ASSERT_NE`, because handing a null picture to `DestroyPicture` would only obscure the real failure. After the second update the test compares the lookup with null and never touches `late`, which is dangling by then. I leave the statistics count out of it: the moment at which a deferred destruction lowers that count is a separate question, and I would have to check it before pinning it down.

@@ -30,8 +30,9 @@
         ASSERT_TRUE(m_Session.Ready());
         m_Session.CreateScreenMaterial(L"White", L"Textures\\White.tga");
     }
-    tbIPicture* Create(const std::wstring& name) {
-        return m_Session.Gui()->CreatePicture(name, L"White", 0, nullptr);
+    // With `deferred` 1 the result is null, and the picture is made at the root's next update.
+    tbIPicture* Create(const std::wstring& name, int deferred = 0) {
+        return m_Session.Gui()->CreatePicture(name, L"White", deferred, nullptr);
     }
     // The names come in list order, which the context test relies on when it compares the
     // survivors.
@@ -93,6 +94,22 @@
     EXPECT_EQ(PictureNames().size(), 4u);
     root->Update();
     EXPECT_EQ(PictureNames(), (std::vector<std::wstring>{L"B", L"D"}));
+}
+
+TEST_F(GuiManagerTest, DeferredCallsTakeEffectAtTheRootsNextUpdate) {
+    Tamber::Tamber* root = m_Session.Root();
+    tbGUIManager* gui = m_Session.Gui();
+    EXPECT_EQ(Create(L"Late", 1), nullptr);
+    EXPECT_EQ(gui->GetPicture(L"Late"), nullptr);
+    root->Update();
+    tbIPicture* late = gui->GetPicture(L"Late");
+    ASSERT_NE(late, nullptr);
+    // The picture can still be found after the call; only the update deletes it, and `late` must
+    // not be used from then on.
+    EXPECT_EQ(gui->DestroyPicture(late, 1), 1);
+    EXPECT_EQ(gui->GetPicture(L"Late"), late);
+    root->Update();
+    EXPECT_EQ(gui->GetPicture(L"Late"), nullptr);
 }
 
 TEST_F(GuiManagerTest, ControlsGoWithTheOtherObjectsOnReset) {
